The object model tests never cover a positive identifier whose read from file fails, because the stand-in loader has no way to fail on purpose. Cover that case: the pointer should convert to null, and a later conversion should load the object once reading works.

FakeLoader counts a request in ReadObject and then goes straight to Object::Produce for the identifier it was given. The comment above the counter already says that a read yielding null counts too, but a test has no switch that brings such a read about. For a fresh positive identifier such as 5000, Produce probably always succeeds, so the null result of a file read stays untested. That result matters because PPtr stores only the identifier, and a failed lookup has to come out as null without spoiling the pointer for later use.

I give the loader a public flag, failReads, which is off by default, so tests that do not set it get the same reads as today. ReadObject checks it after incrementing reads, which keeps the comment about null reads true. I could instead make one particular identifier always fail, but then the same pointer could not be used to show recovery. Installing no loader at all would also give null, but it would not show that the loader was asked.

With the present lines, converting PPtr<TestObject>(5000) runs Produce at once and raises reads to 1. With failReads set, the same conversion also raises reads to 1 but gives null. IsObjectAvailable(5000) is still expected to be true, because availability means that a file knows the identifier, loaded or not. After failReads is cleared, converting the same pointer gives an object with identifier 5000, and reads becomes 2.

The test should pin down both counts: the first shows that the null came from the loader, and the second shows that the failure was not remembered. The lookup goes to the identifier map first and then, for positive identifiers, to the persistent manager, so a failed read should leave the next conversion free to ask again. The object that finally loads does not come from Create, so the test destroys it itself while the loader is still installed. Otherwise it could turn up in the type queries of another test.

@@ -31,6 +31,8 @@
         // Counted before the attempt, so a read that yields null counts too. Tests compare this
         // number to tell a lookup answered from memory from one that went to the loader.
         ++reads;
+        if (failReads)
+            return nullptr;
         Object* object = Object::Produce(TypeOf<TestObject>(), id, kMemBaseObject, kObjectCreateDefault);
         // A loaded object counts as persistent, and DestroyedAndUnloadedObjects expects its
         // destruction to come back through MakeObjectUnpersistent.
@@ -48,6 +50,8 @@
     }
     Object* PreallocateObject(int32_t id, bool) override { return ReadObject(id); }
 
+    // While set, every read yields null, as for a file that is known but cannot be read.
+    bool failReads = false;
     int reads = 0;
     std::vector<int32_t> unpersisted;
 };
@@ -144,6 +148,25 @@
     EXPECT_EQ(loader.reads, 2);
     DestroySingleObject(reloaded);
     EXPECT_EQ(loader.unpersisted, std::vector<int32_t>{4000});
+}
+
+TEST_F(ObjectModel, FailedReadGivesNullAndIsTriedAgain)
+{
+    FakeLoader loader;
+    SetPersistentObjectLoader(&loader);
+    loader.failReads = true;
+    PPtr<TestObject> fromFile(5000);
+    EXPECT_EQ(static_cast<TestObject*>(fromFile), nullptr);
+    EXPECT_EQ(loader.reads, 1);
+    // Available means known to a file, which a failed read does not change.
+    EXPECT_TRUE(IsObjectAvailable(5000));
+    // The failure is not remembered: the same pointer asks the loader again and gets the object.
+    loader.failReads = false;
+    TestObject* loaded = fromFile;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), 5000);
+    EXPECT_EQ(loader.reads, 2);
+    DestroySingleObject(loaded);
 }
 
 // Fault: scripts can pass any identifier; the map's empty and deleted keys must never reach it.
